The directional pad on the gamepad and handheld glyphs is meant to be a plus sign cut through the body. Instead, a small solid square is left in the middle, where the two bars of the plus cross, so the pad looks like four separate notches. The whole plus should be see-through on both glyphs. Overlapping holes should also stop being a trap for the other solid glyphs with cut-outs: film, disc, phone, tablet, player, TV and chip should describe their body and holes in the same short way, and should look exactly as they do now.

The gamepad glyph builds its holes in one QPainterPath called cut. Two addRect() calls form the directional pad and two addEllipse() calls form the buttons, and the result is body.subtracted(cut). The handheld glyph does the same with a smaller cross, two dots and a screen. In both cases the comment promises a cross that goes through the body.

The cause of the defect is the fill rule. A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, and subtracted() treats its argument as an area according to that rule. A point inside two overlapping rectangles is crossed an even number of times, so it counts as outside the path. The square where the two bars meet is therefore not part of the hole, and the body keeps it.

The gamepad numbers show this. The horizontal bar is QRectF(5, 10.6, 5, 1.8), so it covers x 5 to 10 and y 10.6 to 12.4. The vertical bar is QRectF(6.6, 9, 1.8, 5), so it covers x 6.6 to 8.4 and y 9 to 14. The point (7.5, 11.5) lies in both bars, gets an even count and stays solid. The point (5.5, 11.5) lies in the horizontal bar alone and is removed. What remains is a 1.8 by 1.8 block in the middle of the pad.

The handheld has the same fault on a smaller scale. Its bars are QRectF(3, 11.3, 3, 1.4) and QRectF(3.8, 10.5, 1.4, 3), which share the square from x 3.8 to 5.2 and y 11.3 to 12.7. Its centre, (4.5, 12), stays filled today. Because the arms of this cross reach only 1.5 units from the centre, a solid block 1.4 units wide takes up a large part of the pad.

The narrowest repair is a setFillRule(Qt::WindingFill) call on the cut path in those two functions. I do not want to stop there, because film, disc, phone, tablet, player, tv and chip assemble their holes in the same hand-written way, and each of them would fall into the same trap as soon as someone adds a hole that touches another. The rule belongs in one place that all of these glyphs go through.

So I introduce a cutOut() helper that takes a body and a list of hole paths. It gathers the holes in one path that uses the winding rule, then performs a single subtraction. Under that rule a point is inside when its winding number is not zero. Qt draws the outlines from addRect() and addEllipse() clockwise, so overlapping holes add up instead of cancelling. For (7.5, 11.5) the number has magnitude two, the point belongs to the hole, and the centre of the pad opens. The point (5.5, 11.5) has magnitude one and is removed as before.

I considered calling simplified() on the holes, but it does not help here. It works from the path's current fill rule, so an odd-even path would keep its missing square. Subtracting the holes one after another would give the right area, but the film glyph has eleven holes and would need eleven subtractions where it needs one now. Collecting them under the winding rule keeps one subtraction per glyph and puts the explanation next to the line that matters.

The holes also need short constructors, otherwise the list would be as long as the code it replaces. box(), circle() and roundedBox() each wrap one QPainterPath call. All the corner radii in these bodies are equal in both directions and all the round cut-outs are true circles, so a single radius argument is enough. plusSign() takes a centre, a span and a thickness, which makes it impossible for the two bars to drift off a common centre.

The pad positions have to come out unchanged. plusSign() with centre (7.5, 11.5), span 5 and thickness 1.8 gives bars at (5, 10.6) and (6.6, 9), which are the present gamepad rectangles. With centre (4.5, 12), span 3 and thickness 1.4 it gives bars at (3, 11.3) and (3.8, 10.5), which are the handheld ones. The outer shape of each plus therefore stays where it is, and the centre is the part that changes.

For the other glyphs I have to be sure that the winding rule makes no difference. It can matter only where holes overlap, and theirs do not. The film window spans y 8.8 to 15.2, while the sprocket holes span 5.3 to 7.3 and 16.7 to 18.7. The phone screen ends at y 17.5 and its home button begins at 18.9. The tablet screen ends at x 18 and its dot begins at 18.8. The player screen ends at y 10.5 and its wheel begins at 12.7. The disc, TV and chip bodies have one hole each.

Two glyphs put material back after cutting, and that must not be confused with a hole. The player needs its radius 1.4 hub inside the radius 3.8 wheel, so I keep the union with the hub after the cut. If the hub went into the list of holes, the winding rule would simply swallow it. The chip fills its 4 by 4 centre in a separate call, and that stays; box() replaces the lambda that exists today just to build one rectangle.

film() is the one place where the holes come from a loop, and this decides the type of the parameter. A QList<QPainterPath> can be filled in the loop and can also be written as a braced list by the other glyphs, whereas an initializer_list would serve only the second use. That calls for including QList. The helpers go in an unnamed namespace, so no header has to declare them and the glyph functions keep their signatures. Calls such as gamepad(p, c) and handheld(p, c) in glyphs.cpp keep compiling as they are.

The comments need some care too. The one at the top of the file says that cut-outs are removed with subtracted(), which should now name cutOut(). The gamepad comment about two crossing rectangles describes the construction that plusSign() takes over, so it should describe the pad itself. In disc(), the pen and brush calls after the fill stay, because this work is about the shape of the solid part and not about painter state.

A test should render the gamepad and the handheld onto a transparent image at a generous scale, and check that the pixels at (7.5, 11.5) and (4.5, 12) in grid units are transparent. It should also check a point on an arm, such as (5.5, 11.5), and a body point beside the pad, such as (5.5, 9.5) on the gamepad, which must remain painted. For the glyphs whose look must not change, comparing images rendered before and after is the natural check. The player hub at (12, 16.5) deserves its own assertion that it is still solid.

@@ -1,32 +1,80 @@
 /*
  * Paints the object glyph shapes of Glyphs::Parts. Each is a free function that takes a painter
  * and colour and draws in fixed units, with shapes lying roughly between 0 and 24 on both axes.
- * Solid shapes are built as QPainterPath bodies, have their cut-outs removed with subtracted() and
+ * Solid shapes are built as QPainterPath bodies, have their cut-outs removed with cutOut() and
  * are passed to fill() from glyphparts.h; outline shapes set a pen themselves with no brush. The
  * caller sets how the painter maps these units onto a glyph box. disc, globe, clock and glasses
  * leave the pen and brush they set on the painter when they return.
  */
 #include "tools/skingen/glyphparts.h"
 
+#include <QList>
 #include <QtMath>
 
 namespace Glyphs::Parts {
 
+namespace {
+
+QPainterPath box(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath circle(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath roundedBox(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Two crossing bars of the given length and thickness. They overlap in the middle, so this is
+// meant as a hole for cutOut(), which removes the shared square as well.
+QPainterPath plusSign(QPointF centre, qreal span, qreal thickness)
+{
+    QPainterPath path;
+    path.addRect(QRectF(centre.x() - span / 2, centre.y() - thickness / 2, span, thickness));
+    path.addRect(QRectF(centre.x() - thickness / 2, centre.y() - span / 2, thickness, span));
+    return path;
+}
+
+// Removes all holes from the body. Under the default odd-even rule a spot covered by two holes
+// would stay solid. Rectangles and ellipses are both added clockwise, so under the winding rule
+// overlapping holes add up instead of cancelling each other.
+QPainterPath cutOut(const QPainterPath& body, const QList<QPainterPath>& holes)
+{
+    QPainterPath merged;
+    merged.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& hole : holes) {
+        merged.addPath(hole);
+    }
+    return body.subtracted(merged);
+}
+
+} // namespace
+
 void film(QPainter& p, const QColor& c)
 {
     // The body is a 20 x 16 rounded frame at (2, 4), from which the holes are cut.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
-    QPainterPath holes;
+    const QPainterPath body = roundedBox(QRectF(2, 4, 20, 16), 2);
+    QList<QPainterPath> holes;
     for (int i = 0; i < 5; ++i) {
         // Each edge has five sprocket holes 3.8 apart: the last starts at 3.6 + 4 × 3.8 = 18.8 and
         // ends at 20.8, inside the body's right edge at 22.
-        holes.addRect(QRectF(3.6 + i * 3.8, 5.3, 2, 2));
-        holes.addRect(QRectF(3.6 + i * 3.8, 16.7, 2, 2));
+        holes << box(QRectF(3.6 + i * 3.8, 5.3, 2, 2));
+        holes << box(QRectF(3.6 + i * 3.8, 16.7, 2, 2));
     }
     // This cuts the picture window between the two rows of holes, from y 8.8 to 15.2.
-    holes.addRect(QRectF(4, 8.8, 16, 6.4));
-    fill(p, body.subtracted(holes), c);
+    holes << box(QRectF(4, 8.8, 16, 6.4));
+    fill(p, cutOut(body, holes), c);
 }
 
 void note(QPainter& p, const QColor& c)
@@ -45,11 +93,7 @@
 
 void disc(QPainter& p, const QColor& c)
 {
-    QPainterPath outer;
-    outer.addEllipse(QPointF(12, 12), 10, 10);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(12, 12), 2.5, 2.5);
-    fill(p, outer.subtracted(hole), c);
+    fill(p, cutOut(circle({12, 12}, 10), {circle({12, 12}, 2.5)}), c);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. These are
@@ -116,46 +160,30 @@
 
 void phone(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(6.5, 1.5, 11, 21), 2.5, 2.5);
-    QPainterPath screen;
+    const QPainterPath body = roundedBox(QRectF(6.5, 1.5, 11, 21), 2.5);
     // The screen rectangle and the home-button dot are both cut from the body.
-    screen.addRect(QRectF(8, 4.5, 8, 13));
-    screen.addEllipse(QPointF(12, 20), 1.1, 1.1);
-    fill(p, body.subtracted(screen), c);
+    fill(p, cutOut(body, {box(QRectF(8, 4.5, 8, 13)), circle({12, 20}, 1.1)}), c);
 }
 
 void tablet(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 3.5, 19, 17), 2.5, 2.5);
-    QPainterPath screen;
-    screen.addRect(QRectF(4.5, 5.5, 13.5, 13));
-    screen.addEllipse(QPointF(19.7, 12), 0.9, 0.9);
-    fill(p, body.subtracted(screen), c);
+    const QPainterPath body = roundedBox(QRectF(2.5, 3.5, 19, 17), 2.5);
+    fill(p, cutOut(body, {box(QRectF(4.5, 5.5, 13.5, 13)), circle({19.7, 12}, 0.9)}), c);
 }
 
 void player(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(6, 1.5, 12, 21), 2.5, 2.5);
-    QPainterPath cut;
-    cut.addRect(QRectF(7.8, 3.5, 8.4, 7));
-    cut.addEllipse(QPointF(12, 16.5), 3.8, 3.8);
-    QPainterPath centre;
-    centre.addEllipse(QPointF(12, 16.5), 1.4, 1.4);
+    const QPainterPath body = roundedBox(QRectF(6, 1.5, 12, 21), 2.5);
+    const QList<QPainterPath> holes = {box(QRectF(7.8, 3.5, 8.4, 7)), circle({12, 16.5}, 3.8)};
     // Removing the screen and a radius-3.8 wheel, then adding back a radius-1.4 centre, leaves a
     // ring-shaped wheel with a solid hub.
-    fill(p, body.subtracted(cut).united(centre), c);
+    fill(p, cutOut(body, holes).united(circle({12, 16.5}, 1.4)), c);
 }
 
 void tv(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 4, 21, 14), 2, 2);
-    QPainterPath screen;
-    screen.addRect(QRectF(3.5, 6, 17, 10));
-    fill(p, body.subtracted(screen), c);
+    const QPainterPath body = roundedBox(QRectF(1.5, 4, 21, 14), 2);
+    fill(p, cutOut(body, {box(QRectF(3.5, 6, 17, 10))}), c);
     // The stand is a trapezoid under the body, from y 18 to 21, wider at the bottom.
     fill(p, polygon({{9, 18}, {15, 18}, {16.5, 21}, {7.5, 21}}), c);
 }
@@ -172,29 +200,27 @@
     body.lineTo(8, 16);
     body.cubicTo(6, 19, 3.5, 20.5, 2, 18);
     body.cubicTo(0.5, 15, 2, 7, 6, 7);
-    QPainterPath cut;
-    // Two crossing rectangles form a plus-shaped pad on the left, and two dots on the right are
-    // cut as buttons.
-    cut.addRect(QRectF(5, 10.6, 5, 1.8));
-    cut.addRect(QRectF(6.6, 9, 1.8, 5));
-    cut.addEllipse(QPointF(16, 10.5), 1.2, 1.2);
-    cut.addEllipse(QPointF(18.5, 12.8), 1.2, 1.2);
-    fill(p, body.subtracted(cut), c);
+    // A plus-shaped pad is cut on the left, and two dots on the right are cut as buttons.
+    const QList<QPainterPath> holes = {
+        plusSign({7.5, 11.5}, 5, 1.8),
+        circle({16, 10.5}, 1.2),
+        circle({18.5, 12.8}, 1.2),
+    };
+    fill(p, cutOut(body, holes), c);
 }
 
 void handheld(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 6, 21, 12), 5, 5);
-    QPainterPath cut;
+    const QPainterPath body = roundedBox(QRectF(1.5, 6, 21, 12), 5);
     // This cuts a 10 x 8 screen in the middle, a small cross on the left and two dots on the right
     // through the rounded body.
-    cut.addRect(QRectF(7, 8, 10, 8));
-    cut.addRect(QRectF(3, 11.3, 3, 1.4));
-    cut.addRect(QRectF(3.8, 10.5, 1.4, 3));
-    cut.addEllipse(QPointF(19.5, 11), 0.9, 0.9);
-    cut.addEllipse(QPointF(19.5, 13.6), 0.9, 0.9);
-    fill(p, body.subtracted(cut), c);
+    const QList<QPainterPath> holes = {
+        box(QRectF(7, 8, 10, 8)),
+        plusSign({4.5, 12}, 3, 1.4),
+        circle({19.5, 11}, 0.9),
+        circle({19.5, 13.6}, 0.9),
+    };
+    fill(p, cutOut(body, holes), c);
 }
 
 void glasses(QPainter& p, const QColor& c, const QColor& accent)
@@ -217,21 +243,11 @@
 
 void chip(QPainter& p, const QColor& c)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
-    QPainterPath core;
-    core.addRect(QRectF(8.5, 8.5, 7, 7));
-    fill(p, body.subtracted(core), c);
+    const QPainterPath body = roundedBox(QRectF(5, 5, 14, 14), 1.5);
+    fill(p, cutOut(body, {box(QRectF(8.5, 8.5, 7, 7))}), c);
     // The body minus a 7 x 7 core, with a 4 x 4 square refilled inside that core, leaves a
     // 1.5-unit clear gap around the centre.
-    fill(
-        p,
-        [] {
-            QPainterPath inner;
-            inner.addRect(QRectF(10, 10, 4, 4));
-            return inner;
-        }(),
-        c);
+    fill(p, box(QRectF(10, 10, 4, 4)), c);
     for (int i = 0; i < 4; ++i) {
         // Each side has four pins, at 7, 10.3, 13.6 and 16.9, each running 3 units out from the
         // body edge.
